Five waits in the proof roads tests look for a line in a node runner's log, such as "Arrival from bob for forwarding to ann". On every turn of the wait they count the matches in everything the runner has printed so far. The work of a wait therefore grows with the output times the number of turns, on the same event loop that takes in the runner's output. These waits should examine each printed line a single time. They should still accept a line printed before the wait began, and keep the same time limit and the same expected texts.

The waits in question are the ones in helloServerHonest, forwardingHonest, listedOnlyStranger and relayedFromRecordedSender, the last of which has two. Each passes waitFor a condition of the form logLines(...) > 0. logLines is a counting function: it runs over the whole of runner.lines() and returns how many log lines hold the text. The waits only need to know whether there is one, so they pay for a full count on every evaluation of the condition.

The cost comes from repetition. The runner's lines are kept for its whole life, and waitFor evaluates its condition again and again while events are processed. Each evaluation starts at the first line, although all the lines examined last time were already found not to match. Suppose 300 lines are there when the wait starts, ten evaluations follow, each finds one new line, and the tenth new line is the match. Today the evaluations examine 301, 302 and so on up to 310 lines, which is 3055 line checks. If the wait remembers where it stopped, it needs 310.

There is a smaller waste when the line is already there. With 300 lines printed and the match at index 5, the present condition still counts through all 300, because a count cannot stop early. A search that ends at the match examines 6. This case is real for these tests: in relayedFromRecordedSender the second wait starts only after the first has ended, and by then bob's runner may well have printed its own line.

I want one static helper in the fixture, waitForLog, that owns a position in the lines and hands waitFor a condition that moves this position forward. The position has to live outside the condition and be captured by reference, because waitFor takes its condition by value and a position stored inside the lambda could be lost in a copy. It starts at 0, so a line printed before the wait began still counts, exactly as it does with logLines. It must not start at the current number of lines, since the runner can print the line between the command and the wait.

The condition must also be safe to evaluate again after it has succeeded, because an event wait may ask once more before it returns. So the position stays on the matching line and does not step past it: a further evaluation checks that same line and answers true again. When nothing matches, the position ends at lines.size(), and the next evaluation continues with whatever has arrived since. I fetch runner.lines() afresh inside the condition and index into it, so a vector that reallocates as it grows does no harm.

The other obvious way is to loop over waitForLine with the prefix "log" and an advancing start index, as the mail runner fixture does. That gives each log line a fresh timeout, so a runner that keeps logging without ever printing the wanted text could hold a failing test far longer than today. Staying on waitFor keeps one time limit for the whole wait. That fixture's helper is also a protected member of another test class, so these tests cannot simply call it.

I leave logLines where the number itself is the check. forwardingHonest, for instance, expects 0u lines about a missing proof and exactly 1u arrival at the server. Those are single passes made after the wait, and replacing them with a search would weaken them. The match rule in the helper has to be the one logLines uses: a line of two fields, the first being "log", the second containing the text. Otherwise a wait and a later count could disagree about the same output.

No new case is needed, because the existing roads already exercise the helper. They cover the server's arrival line for ann and for zed, bob's "ann through srv", and both sides of the hand-over for cy. ASSERT_TRUE and EXPECT_TRUE stay as they are at each place, so a missing line ends or continues the test body just as it does now. The saving is in the test process alone; how much wall time it gives depends on how much the runners log, which I would still have to measure.

@@ -152,6 +152,25 @@
         return line ? *line : Fields{};
     }
 
+    // Waits for a log line of the runner's that holds text, printed before
+    // or during the wait. The runner's lines only grow in number, so each
+    // look goes on where the one before ended, and no line is searched anew
+    // at every turn of the event loop. A line found stays the next to look
+    // at: a further look finds it again.
+    static bool waitForLog(const RunnerProcess& runner, const std::string& text)
+    {
+        const auto holdsText = [&text](const Fields& line) {
+            return line.size() == 2 && line[0] == "log" && line[1].find(text) != std::string::npos;
+        };
+        std::size_t next = 0;
+        return waitFor([&] {
+            const std::vector<Fields>& lines = runner.lines();
+            while (next < lines.size() && !holdsText(lines[next]))
+                ++next;
+            return next < lines.size();
+        });
+    }
+
     // Whether the messenger's mail went to every one of its people.
     static bool delivered(RunnerProcess& runner, const std::string& id)
     {
@@ -273,7 +292,7 @@
     ASSERT_TRUE(t.waitFor([&] { return person(*bob, "srv").size() > 6; }));
     EXPECT_EQ(person(*bob, "srv")[6], "s");
     bob->command({"send", "m1", "ann", "for ann"});
-    ASSERT_TRUE(t.waitFor([&] { return logLines(*srv, "Arrival from bob for forwarding to ann") > 0; }));
+    ASSERT_TRUE(ProofRoadsTest::waitForLog(*srv, "Arrival from bob for forwarding to ann"));
     // ann, back, gets it from the server.
     auto ann = t.node("ann", addressA);
     EXPECT_EQ(ProofRoadsTest::pinged(*srv, addressA), (Fields{"pinged", addressA, "ann"}));
@@ -309,7 +328,7 @@
     auto srv = t.server("srv", addressC);
     ProofRoadsTest::know(*bob, {"srv", addressC, "lnx", "s"});
     bob->command({"send", "m1", "ann", "for ann"});
-    ASSERT_TRUE(t.waitFor([&] { return logLines(*bob, "ann through srv") > 0; }));
+    ASSERT_TRUE(ProofRoadsTest::waitForLog(*bob, "ann through srv"));
     EXPECT_EQ(logLines(*bob, "the reply gives no proof of the network key"), 0u) << "the first reply proved the key";
     EXPECT_EQ(logLines(*srv, "Arrival from bob for forwarding to ann"), 1u);
 }
@@ -475,7 +494,7 @@
     EXPECT_EQ(ProofRoadsTest::addressOn(*bob, "zed"), "");
     const int answered = stranger.answered();
     bob->command({"send", "m1", "zed", "for zed"});
-    EXPECT_TRUE(t.waitFor([&] { return logLines(*srv, "Arrival from bob for forwarding to zed") > 0; }));
+    EXPECT_TRUE(ProofRoadsTest::waitForLog(*srv, "Arrival from bob for forwarding to zed"));
     ProofRoadsTest::settled(*bob);
     EXPECT_EQ(stranger.answered(), answered) << "mail was handed to the stranger";
     EXPECT_EQ(ProofRoadsTest::addressOn(*bob, "zed"), "");
@@ -758,8 +777,8 @@
     bob->command({"know-off-line", "cy", addresses::e2eReplay});
     ASSERT_TRUE(bob->waitForLine({"known", "cy"}));
     bob->command({"send", "6110", "cy", "for cy"});
-    EXPECT_TRUE(t.waitFor([&] { return logLines(*srv, "Arrival from bob for forwarding to cy") > 0; }));
-    EXPECT_TRUE(t.waitFor([&] { return logLines(*bob, "cy through srv") > 0; }));
+    EXPECT_TRUE(ProofRoadsTest::waitForLog(*srv, "Arrival from bob for forwarding to cy"));
+    EXPECT_TRUE(ProofRoadsTest::waitForLog(*bob, "cy through srv"));
 }
 
 TEST_P(ProofRoadsTest, AStrangerWithoutTheKeyWinsNothing)
